The header comment says that polyline-encoded data is tested in both number bases together with fraction bits, pen-up and absolute flags and pen selection. In fact base 32 appears only with plain coordinate pairs; the flags, the filled rectangle and the pen number are tried in base 64 alone. A reader that handled a flag wrongly after the 7 would still pass. The encoded drawing cases, the rectangle fill and the pen selection should run in each base with the same expected drawings, and the bytes the tests write for a number should be checked in both bases.

The PE tests build their plots from two helpers, `enc` for one number and `pair` for an x and a y. Both already take a `base` argument that defaults to 64. The table of encoded cases uses that argument in a single entry, the one whose description begins with "7: the rest in base 32", and that entry contains nothing but coordinate pairs. The other entries call `pair` and `enc` without a base, so they are base 64.

The header comment promises more than this. It lists both number bases together with fraction bits, pen-up and absolute flags and pen selection, which reads as if the combinations were covered. They are not: no entry puts a `<`, `=` or `>` after the 7, and the rectangle and pen plots shown here are base 64 too.

The gap matters because a number's base affects more than coordinates. The value after `>` is an encoded number, and so is the pen number after `:`. A reader that used the base for coordinates but decoded one of these two values as base 64 would pass today. The rectangle flag is followed by ordinary pairs, but it should also be seen to work when it stands directly behind the 7.

The fraction entry shows the difference in bytes. In base 64, `enc(1)` doubles 1 to 2 and writes one final byte, 193. In base 32 the same value is byte 97, the letter a. The x of 800 doubles to 1600, which takes two digits in base 64, bytes 63 and 216, but three in base 32, the characters ?, Q and a backquote. Under the present lines only the first form reaches the reader. With the new lines the plot is also sent as PU0,0;PE7>a?Q`_>g_?Cb;PU; and has to build the same entities as PU0,0;PR;PD400,0,0,400;PU;.

I could copy the table and write a second one for base 32. That would double the expected commands, although they do not depend on the base, and the two copies could drift apart. Instead I turn the table into a function, `encoded_cases`, that takes the base and returns the entries with their numbers written in it. The plain side of each entry stays exactly as it is, so the expected drawings are the same text in both rounds.

A value-parameterized gtest suite would be another way to run everything twice. It would change the names under which the existing tests run, and someone may select them by name. The file already loops over cases with `SCOPED_TRACE`, so an outer loop over `kBases` fits its style. The trace text contains the base, so a failure names both the base and the case.

The start of the command also has to follow the base. I add `pe_start`, which gives "PE7" for base 32 and "PE" otherwise. If each plot wrote its own flag, it would be easy to pass 32 to `pair` and forget the 7, and the test would then fail for a reason that has nothing to do with the reader. I leave the default of 64 on `enc` and `pair`, so any call without a base keeps writing the same bytes.

One entry does not fit the scheme. The entry about the 7 checks that a PE in base 32 is followed by a PE in base 64 again, so it needs both bases in one plot. I leave its strings alone and put a comment above it saying that it does not depend on the base asked for. It runs in both rounds with the same bytes, which costs little and is simpler than moving it to a test of its own.

For the rectangle, the base 32 plot becomes PU0,0;PE79=OaOaOuOu;PD80,40;PU;. Here 40 doubles to 80, which is 16 plus 2 times 32, and 360 doubles to 720, which is 16 plus 22 times 32. The corners must again be 1 and 10 in both directions, and the stroke afterwards must run from 1,1 to 2,1. All the existing checks move inside the loop unchanged, including the count of exactly one plane.

For the pen, `enc(3)` is byte 197 in base 64 and the letter e in base 32, so the second plot is PU0,0;PE7:e?x_;PU;. It still has to draw one line on the layer LAY003. The check that the layer index is above 0 stays, because equality alone could hold with 0 on both sides.

The loops open several plots within one test. The encoded cases already depend on each open replacing the lines and polylines of the one before, since they compare a second drawing with the first. The rectangle test now depends on the same for planes: if the first plane survived, the count in the second round would be 2. Opening a file probably clears all kinds of entity together, and a failure there would be worth knowing about anyway.

I also want the helper itself checked, now that more rests on it. The drawing tests compare an encoded plot with a plain one, so a wrong byte from `enc` would look like a fault in the reader. A short test pins the bytes for 400, the value worked out in the comment of `enc`, and for 0 and -3 in both bases.

The values around the step from one digit to two are the likely place for an off-by-one error. In base 64, -31 doubles with its sign bit to 63 and fits in the single byte 254, while 32 doubles to 64 and needs bytes 63 and 192. In base 32 the same step lies between -15, which is the single character ~, and 16, which is ? followed by a backquote. The new test pins these four results as well.

Finally, the header comment has to match what the tests do. I reword it so that fraction bits, the pen-up, absolute and rectangle flags and pen selection are said to be tried in both number bases. What it says about edge rectangles and ticks stays, as nothing about them changes. The reader of PE data is untouched, and I expect the base 32 rounds to pass because the 7 is described as putting the rest of its PE in base 32, flags' numbers included.

@@ -1,7 +1,7 @@
-// Polyline-encoded data (PE) draws as the plain pen commands it packs, in
-// both number bases, with fraction bits, pen-up and absolute flags and pen
-// selection; edge rectangles (EA, ER) and ticks (XT, YT, TL), with the pen
-// down or up.
+// Polyline-encoded data (PE) draws as the plain pen commands it packs, with
+// fraction bits, pen-up, absolute and rectangle flags and pen selection, each
+// of these in both number bases; edge rectangles (EA, ER) and ticks (XT, YT,
+// TL), with the pen down or up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,13 @@
 // No separator is needed between x and y, because the range of the final digit ends each number.
 std::string pair(long x, long y, int base = 64) { return enc(x, base) + enc(y, base); }
 
+// The number bases a PE can be written in.
+constexpr int kBases[] = {64, 32};
+
+// The start of a PE whose numbers are in the given base: the flag 7 announces base 32, and without
+// it the numbers are in base 64.
+std::string pe_start(int base) { return base == 32 ? "PE7" : "PE"; }
+
 // Every line and polyline of the drawing as its list of points.
 std::vector<std::vector<double>> entities() {
   // Lines come first and polylines after them, whatever the order of drawing. Expected lists must
@@ -94,63 +101,100 @@
   }
 };
 
-TEST_F(PlotEncodedTest, EncodedDataDrawsAsThePlainCommands) {
+struct EncodedCase {
+  const char* what;
+  std::string encoded, plain;
+};
+
+// The encoded plots with their numbers in the given base. The plain commands do not depend on it.
+std::vector<EncodedCase> encoded_cases(int base) {
   // Each case pairs a PE plot with plain commands that must build the same entities. In the
   // fraction case enc(1) sets the divisor to 2, so 800 is read as 400. The following enc(4) is
   // itself halved to 2 bits, which makes the divisor 4 and turns 1600 into 400. In the cut-off
   // case the last pair has an x but no y, so it is dropped and the stroke ends at 400,0.
-  struct Case {
-    const char* what;
-    std::string encoded, plain;
-  } cases[] = {
+  return {
       {"relative pen-down pairs, a pen-up move and an absolute pair",
-       "PU0,0;PE" + pair(400, 0) + pair(0, 400) + "<" + pair(100, 100) + pair(-200, 0) + "=" + pair(800, 800) +
-           ";PU;",
+       "PU0,0;" + pe_start(base) + pair(400, 0, base) + pair(0, 400, base) + "<" + pair(100, 100, base) +
+           pair(-200, 0, base) + "=" + pair(800, 800, base) + ";PU;",
        "PU0,0;PR;PD400,0,0,400;PU100,100;PD-200,0;PA;PD800,800;PU;"},
-      {"negative and large numbers", "PU0,0;PE" + pair(-4000, 123456) + pair(77, -5) + ";PU;",
+      {"negative and large numbers",
+       "PU0,0;" + pe_start(base) + pair(-4000, 123456, base) + pair(77, -5, base) + ";PU;",
        "PU0,0;PR;PD-4000,123456,77,-5;PU;"},
+      // This case needs both bases in one plot, so it is the same whatever base is asked for.
       {"7: the rest in base 32, the next PE in base 64 again",
        "PU0,0;PE7" + pair(400, 0, 32) + pair(0, 4000, 32) + ";PE" + pair(-40, 0) + ";PU;",
        "PU0,0;PR;PD400,0,0,4000;PD-40,0;PU;"},
       {"> divides by 2 to the power given, itself decoded with the divisor in force",
-       "PU0,0;PE>" + enc(1) + pair(800, 0) + ">" + enc(4) + pair(0, 1600) + ";PU;",
+       "PU0,0;" + pe_start(base) + ">" + enc(1, base) + pair(800, 0, base) + ">" + enc(4, base) +
+           pair(0, 1600, base) + ";PU;",
        "PU0,0;PR;PD400,0,0,400;PU;"},
-      {"< = and a pair: an absolute pen-up move", "PU40,40;PE<=" + pair(400, 400) + pair(400, 0) + ";PU;",
+      {"< = and a pair: an absolute pen-up move",
+       "PU40,40;" + pe_start(base) + "<=" + pair(400, 400, base) + pair(400, 0, base) + ";PU;",
        "PA400,400;PR;PD400,0;PU;"},
-      {"< and a pair: a relative pen-up move", "PU40,40;PE<" + pair(400, 400) + pair(400, 0) + ";PU;",
+      {"< and a pair: a relative pen-up move",
+       "PU40,40;" + pe_start(base) + "<" + pair(400, 400, base) + pair(400, 0, base) + ";PU;",
        "PA440,440;PR;PD400,0;PU;"},
-      {"a byte that is no digit voids its pair", "PU0,0;PE" + pair(400, 0) + "!" + pair(0, 400) + ";PU;",
+      {"a byte that is no digit voids its pair",
+       "PU0,0;" + pe_start(base) + pair(400, 0, base) + "!" + pair(0, 400, base) + ";PU;",
        "PU0,0;PR;PD400,0,0,400;PU;"},
-      {"PE leaves absolute mode in force", "PA0,0;PE" + pair(400, 0) + ";PD40,0;PU;", "PU0,0;PD400,0,40,0;PU;"},
-      {"PE leaves relative mode in force", "PR;PE" + pair(400, 0) + ";PD40,0;PU;", "PR;PD400,0,40,0;PU;"},
-      {"a PE cut off by the end of the file", "PU0,0;PE" + pair(400, 0) + enc(0), "PU0,0;PD400,0;"},
+      {"PE leaves absolute mode in force", "PA0,0;" + pe_start(base) + pair(400, 0, base) + ";PD40,0;PU;",
+       "PU0,0;PD400,0,40,0;PU;"},
+      {"PE leaves relative mode in force", "PR;" + pe_start(base) + pair(400, 0, base) + ";PD40,0;PU;",
+       "PR;PD400,0,40,0;PU;"},
+      {"a PE cut off by the end of the file", "PU0,0;" + pe_start(base) + pair(400, 0, base) + enc(0, base),
+       "PU0,0;PD400,0;"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto want = built(c.plain);
-    // Two empty drawings would compare equal, so the plain plot must have drawn something before
-    // the comparison counts.
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(built(c.encoded), want);
+}
+
+TEST_F(PlotEncodedTest, NumbersAreWrittenInTheDigitsOfTheirBase) {
+  EXPECT_EQ(enc(400), "_\xcb");
+  EXPECT_EQ(enc(400, 32), "?x");
+  EXPECT_EQ(enc(0), "\xbf");
+  EXPECT_EQ(enc(0, 32), "_");
+  EXPECT_EQ(enc(-3), "\xc6");
+  EXPECT_EQ(enc(-3, 32), "f");
+  // The last value of one digit and the first of two.
+  EXPECT_EQ(enc(-31), "\xfe");
+  EXPECT_EQ(enc(32), "?\xc0");
+  EXPECT_EQ(enc(-15, 32), "~");
+  EXPECT_EQ(enc(16, 32), "?`");
+}
+
+TEST_F(PlotEncodedTest, EncodedDataDrawsAsThePlainCommands) {
+  for (int base : kBases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    for (const EncodedCase& c : encoded_cases(base)) {
+      SCOPED_TRACE(c.what);
+      const auto want = built(c.plain);
+      // Two empty drawings would compare equal, so the plain plot must have drawn something before
+      // the comparison counts.
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(built(c.encoded), want);
+    }
   }
 }
 
 TEST_F(PlotEncodedTest, TheRectangleFlagFillsAsRa) {
   // The "=" makes the first corner absolute, and the second pair is relative to it: 40 + 360 = 400
   // units, which at 0.025 mm per unit is 10. The corners are therefore 1 and 10, not 1 and 9.
-  ASSERT_EQ(open("rect.plt", "PU0,0;PE9=" + pair(40, 40) + pair(360, 360) + ";PD80,40;PU;"), 0);
-  ASSERT_EQ(XJCONT.count[5], 1);
-  // A set makes the check independent of the corner at which the boundary starts, of its direction
-  // and of a repeated closing point.
-  std::set<std::pair<double, double>> corners;
-  for (int32_t w : plane_words(1)) {
-    // The words of a plane can carry a sign, and the magnitude is what names the point.
-    const std::vector<double> xyz = xyz_of(std::abs(w));
-    corners.insert({xyz[0], xyz[1]});
-  }
-  EXPECT_EQ(corners, (std::set<std::pair<double, double>>{{1, 1}, {1, 10}, {10, 10}, {10, 1}}));
-  // The pen stays at the first corner, without an outline.
-  EXPECT_EQ(entities(), (std::vector<std::vector<double>>{{1, 1, 2, 1}}));
+  for (int base : kBases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    ASSERT_EQ(open("rect.plt", "PU0,0;" + pe_start(base) + "9=" + pair(40, 40, base) + pair(360, 360, base) +
+                                   ";PD80,40;PU;"),
+              0);
+    ASSERT_EQ(XJCONT.count[5], 1);
+    // A set makes the check independent of the corner at which the boundary starts, of its direction
+    // and of a repeated closing point.
+    std::set<std::pair<double, double>> corners;
+    for (int32_t w : plane_words(1)) {
+      // The words of a plane can carry a sign, and the magnitude is what names the point.
+      const std::vector<double> xyz = xyz_of(std::abs(w));
+      corners.insert({xyz[0], xyz[1]});
+    }
+    EXPECT_EQ(corners, (std::set<std::pair<double, double>>{{1, 1}, {1, 10}, {10, 10}, {10, 1}}));
+    // The pen stays at the first corner, without an outline.
+    EXPECT_EQ(entities(), (std::vector<std::vector<double>>{{1, 1, 2, 1}}));
+  }
 }
 
 TEST_F(PlotEncodedTest, TheFirstRectangleFlagInPolygonModeStartsThePolygonsAnew) {
@@ -176,15 +220,18 @@
 TEST_F(PlotEncodedTest, APenFlagSelectsThePen) {
   // The pen number after ":" is encoded like a coordinate but stands alone, so the pair behind it
   // is still read as x and y.
-  ASSERT_EQ(open("pens.plt", "PU0,0;PE:" + enc(3) + pair(400, 0) + ";PU;"), 0);
-  ASSERT_EQ(lines(), 1);
-  int32_t first = 1;
-  NSTLIN(first);
-  int32_t word = XJLLAY.layer_word;
-  FixedText<56> name("LAY003");
-  EXPECT_EQ(IGETLAY(word), IDX_LAYER(name));
-  // Equality alone would also hold with 0 on both sides, so the layer must have a real index too.
-  EXPECT_GT(IDX_LAYER(name), 0);
+  for (int base : kBases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    ASSERT_EQ(open("pens.plt", "PU0,0;" + pe_start(base) + ":" + enc(3, base) + pair(400, 0, base) + ";PU;"), 0);
+    ASSERT_EQ(lines(), 1);
+    int32_t first = 1;
+    NSTLIN(first);
+    int32_t word = XJLLAY.layer_word;
+    FixedText<56> name("LAY003");
+    EXPECT_EQ(IGETLAY(word), IDX_LAYER(name));
+    // Equality alone would also hold with 0 on both sides, so the layer must have a real index too.
+    EXPECT_GT(IDX_LAYER(name), 0);
+  }
 }
 
 TEST_F(PlotEncodedTest, ParserEchoesWhatWasDecoded) {
